coplanarPairs tests every triangle of one mesh against every triangle of the other, so its time grows with the product of the two triangle counts. It does this even when the bodies lie far apart or touch only in a small area. The count is meant as a quick check before a boolean operation, so it should not become a slow step itself for finely divided bodies. Make it skip groups of triangles that are nowhere near each other. The count must stay exactly the same for every pair of meshes, including the treatment of the tolerance.

coplanarPairs builds a list of FlatTriangle for the other mesh and then runs std::count_if over that whole list for each triangle of the first mesh. Nothing narrows the candidates beforehand, and the comment in the function says as much: time grows with the product of the counts. Two meshes of 1000 triangles each cost 1,000,000 calls of touchInPlane, wherever the bodies are.

touchInPlane does leave early when the two boxes are apart by more than the tolerance, so most of those calls are cheap. They are still calls, though, and their number is the problem. The early exit saves the work of the plane and edge tests, but it cannot spare me from visiting the pair.

This matters because of what the function is for. The boolean code compares its result with kMostCoplanarPairs to decide whether the case is crowded, and the header explains that exact arithmetic takes seconds where two faces of many triangles lie on each other. A check that guards against slow cases with many triangles should not itself scale badly with many triangles.

The box test that already exists is the natural thing to build on. If a box encloses several triangles and is itself apart from the triangle being tested, then each enclosed triangle is apart too, and the whole group can be skipped with one comparison. Nesting such boxes gives a tree over the other mesh's triangles, and each triangle of the first mesh descends only where boxes come near it.

I considered sorting the triangles along one axis and sweeping. That is shorter, but it separates along that axis only. Two long flat faces lying against each other at right angles to the sweep axis would have all their triangles at the same position, and that is exactly the situation this function looks for. A tree that splits each group along its own longest axis handles such a face well, because the group is then wide in the directions of the face.

Grouping by plane first is another option, since only parallel normals count. However, the normals are compared with a tolerance, and so is the distance to the plane. Buckets of rounded normals and offsets would need neighbouring buckets searched as well, and a mistake at a bucket's border would silently change the count. Boxes need no such care, so I prefer them.

The count has to stay identical, so the pruning must never be stricter than the test inside touchInPlane. I therefore move that loop into a helper, apart, and use it both for two triangles and for a triangle against a group. A group's box has a low that is at most, and a high that is at least, that of each member. Adding the tolerance in floating point preserves this order, so a group that is apart contains only triangles that touchInPlane would also reject by their boxes. Boxes exactly the tolerance apart are still kept, because the comparison remains a strict greater-than.

The order of arguments also matters. touchInPlane measures the first corner of its second triangle against the plane of its first, so swapping the two could change a borderline result. I keep the triangle of the first mesh first and the candidate from the other mesh second. For the same reason I always put the other mesh in the tree, instead of choosing the larger one. Reordering the other mesh's triangles while building is harmless, since they are only counted.

For the layout I store the groups in one vector, each group directly before the groups it is split into, together with the index of the next group that lies outside it. A query then walks forward through the vector: it steps by one to go into a group and jumps to next to skip it. This needs no stack and no child pointers. A group that is not split has next equal to its own index plus one, which is how the query recognises a leaf.

Splitting happens at the middle of the list with std::nth_element, ordered by the middle of each triangle's box along the longest axis. Because the split is by position and not by coordinate, both halves are always non-empty, even when many triangles have the same middle. The recursion therefore always ends, and its depth grows with the logarithm of the count. Groups of at most four triangles stay whole, as splitting them further would save little.

Take two unit cubes of 12 triangles each, one from 0 to 1 on every axis and the other moved to lie from 5 to 6 along x. The tolerance is 1e-11 times the sum of both diagonals, about 3.5e-11. The present lines make 144 calls of touchInPlane and return 0. The new lines compare each of the 12 triangles with the outermost box, find that 5 is greater than at most 1 plus the tolerance, jump past the end, and also return 0 without one call of touchInPlane.

Now let the second cube lie from 1 to 2 along x, so that the two meet in a face. Its 12 triangles split into 6 and 6, and each half into 3 and 3, which makes seven groups. The first cube's two triangles at x = 0 are still rejected by the outermost box. Those at x = 1 are not, because 1 is not greater than 1 plus the tolerance. They reach the two triangles of the facing side and contribute four pairs, as they do today.

An other mesh without triangles gives a tree without groups, so the query loop does not run and the count is 0, as with the empty list now. The gain has limits: where the boxes of most triangles overlap, as in fans of long thin triangles around one point, the tree prunes little and the work approaches the old product. A large number of pairs that really touch must also still be visited, since each of them counts.

A test should pin down equality with a plain double loop rather than speed. Good cases are cubes that are apart, cubes that share a face, a finely divided face against a coarse one, and a mesh of a few triangles that never gets split. Listing the other mesh's triangles in a different order must also give the same count. The signature stays as it is, so the caller needs no change.

@@ -3,6 +3,7 @@
  * triangles, one from each mesh, that lie in one plane and touch; tells whether two meshes have
  * the same triangles; and joins two bodies that meet in one flat face. The pair test works on
  * triangles with precomputed unit normals and boxes, and a tolerance scaled by the bodies' size.
+ * A tree of boxes around the triangles of one mesh keeps it from trying pairs that are far apart.
  * The other two first number the points of both meshes together, so that equal coordinates get one
  * number and points that both meshes have are marked shared. Comparing and joining then work on
  * those numbers alone.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace solids {
 
@@ -22,6 +24,9 @@
 
 // Of the bodies' size, or of a unit normal.
 constexpr double kSamePlane = 1e-11;
+
+// So many triangles or fewer are tried one by one instead of being split further.
+constexpr std::ptrdiff_t kLeafTriangles = 4;
 
 using Coordinates = std::array<double, 3>;
 
@@ -53,6 +58,32 @@
         result.push_back(flat);
     }
     return result;
+}
+
+// Whether the boxes are apart by more than the tolerance along some axis.
+bool apart(const Box& one, const Box& other, double tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (one.low[axis] > other.high[axis] + tolerance || other.low[axis] > one.high[axis] + tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the box just large enough to hold the other one too.
+void widen(Box& box, const Box& other) {
+    for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::min(box.low[axis], other.low[axis]);
+        box.high[axis] = std::max(box.high[axis], other.high[axis]);
+    }
+}
+
+int longestAxis(const Box& box) {
+    const AcGeVector3d size = box.high - box.low;
+    if (size.x >= size.y && size.x >= size.z) {
+        return 0;
+    }
+    return size.y >= size.z ? 1 : 2;
 }
 
 // Whether an edge of the one has all of the other outside.
@@ -78,16 +109,81 @@
     // corner must lie within the tolerance of this plane, and the normals must be parallel. Since
     // only their cross product is checked, triangles that face opposite ways count too. Last, no
     // edge of either may have the other wholly outside.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (one.box.low[axis] > other.box.high[axis] + tolerance ||
-            other.box.low[axis] > one.box.high[axis] + tolerance) {
-            return false;
-        }
+    if (apart(one.box, other.box, tolerance)) {
+        return false;
     }
     return std::fabs((other.corners[0] - one.corners[0]).dotProduct(one.normal)) <= tolerance &&
            one.normal.crossProduct(other.normal).length() <= kSamePlane &&
            !edgeSeparates(one, other, tolerance) && !edgeSeparates(other, one, tolerance);
 }
+
+// Triangles in nested groups, each with a box around it, so that a whole group can be passed over
+// when its box is too far away.
+class TriangleTree {
+public:
+    explicit TriangleTree(std::vector<FlatTriangle> triangles) : triangles_(std::move(triangles)) {
+        if (!triangles_.empty()) {
+            addGroup(0, static_cast<std::ptrdiff_t>(triangles_.size()));
+        }
+    }
+
+    // How many of the triangles touch this one in its plane.
+    std::size_t countTouching(const FlatTriangle& triangle, double tolerance) const {
+        std::size_t count = 0;
+        std::size_t i = 0;
+        while (i < groups_.size()) {
+            const Group& group = groups_[i];
+            // The box of a group holds those of its triangles, so when it is apart, touchInPlane
+            // would turn down each of them for its box as well.
+            if (apart(triangle.box, group.box, tolerance)) {
+                i = group.next;
+                continue;
+            }
+            const bool isLeaf = group.next == i + 1;
+            if (isLeaf) {
+                count += static_cast<std::size_t>(
+                    std::count_if(triangles_.begin() + group.begin, triangles_.begin() + group.end,
+                                  [&](const FlatTriangle& candidate) {
+                                      return touchInPlane(triangle, candidate, tolerance);
+                                  }));
+            }
+            ++i;
+        }
+        return count;
+    }
+
+private:
+    struct Group {
+        Box box;
+        std::ptrdiff_t begin = 0, end = 0;  // of its triangles
+        std::size_t next = 0;               // the first group after it that is not part of it
+    };
+
+    // Each group comes right before the two that it is split into.
+    void addGroup(std::ptrdiff_t begin, std::ptrdiff_t end) {
+        const auto first = triangles_.begin() + begin, last = triangles_.begin() + end;
+        Box box = first->box;
+        std::for_each(first, last, [&](const FlatTriangle& triangle) { widen(box, triangle.box); });
+        const std::size_t self = groups_.size();
+        groups_.push_back({box, begin, end, 0});
+        if (end - begin > kLeafTriangles) {
+            // Split by number, not by place, so that neither half is ever empty.
+            const std::ptrdiff_t middle = begin + (end - begin) / 2;
+            const int axis = longestAxis(box);
+            std::nth_element(first, triangles_.begin() + middle, last,
+                             [axis](const FlatTriangle& one, const FlatTriangle& other) {
+                                 return one.box.low[axis] + one.box.high[axis] <
+                                        other.box.low[axis] + other.box.high[axis];
+                             });
+            addGroup(begin, middle);
+            addGroup(middle, end);
+        }
+        groups_[self].next = groups_.size();
+    }
+
+    std::vector<FlatTriangle> triangles_;
+    std::vector<Group> groups_;
+};
 
 double sizeOf(const Mesh& mesh) {
     const Box box = boxOf(mesh);
@@ -210,16 +306,14 @@
 }  // namespace
 
 std::size_t coplanarPairs(const Mesh& one, const Mesh& other) {
-    // Each triangle of one is tested against each of the other, so time grows with the product of
-    // the counts, and every touching pair counts once.
+    // Each triangle of one is tested against those of the other that the tree finds near it, and
+    // every touching pair counts once. Only where most boxes overlap does time still grow with the
+    // product of the counts.
     const double tolerance = kSamePlane * (sizeOf(one) + sizeOf(other));
-    const std::vector<FlatTriangle> others = flatTriangles(other);
+    const TriangleTree others(flatTriangles(other));
     std::size_t count = 0;
     for (const FlatTriangle& triangle : flatTriangles(one)) {
-        count += static_cast<std::size_t>(
-            std::count_if(others.begin(), others.end(), [&](const FlatTriangle& candidate) {
-                return touchInPlane(triangle, candidate, tolerance);
-            }));
+        count += others.countTouching(triangle, tolerance);
     }
     return count;
 }
